When the login page cannot load, because there is no network as the popover opens or because a load fails later, the user gets an alert and can then only press Cancel and open the popover again. After such a failure, the toolbar should offer a Refresh button that starts the login page again. Until something has failed, the toolbar should look as it does today.

The login page is requested in a single place, `viewDidLoad`, and only when `UIUtils::checkNetworkConnection()` answers true. If it answers false, no request is made and nothing on the screen can make one later. A load that fails afterwards ends in `webViewDidFailLoadWithError`, which shows `networkFailureMessage()` and stops there. In both cases the toolbar still holds its four items: Cancel, a flexible space, the disabled title and another flexible space. A short loss of connection therefore forces the user to close the popover and start over.

The toolbar is the natural place for a way out, because its last item is a flexible space with nothing after it. I want the button there only once something has failed, so that an ordinary login keeps the four items it has now. That means the items are set from three situations: `loadView`, a missing network and a failed load. I therefore build them in one file-local function, `makeBarItems`, which takes a flag for the Refresh button. Being a free function, it needs no change to the class declaration, and it reaches the screen through its public `cancelButtonAction()` and `webView()`.

The button could call the web view's own `reload()`, but that does not suit the first case, where no address has ever been requested. Loading `DataManager::authorizationURL()` again covers both cases and gives a clean start if a later step of the login failed. The action checks the network first, as `viewDidLoad` does, so pressing Refresh while still offline does not start a request, and the button stays for another try. I also leave the button in place after a successful retry: removing it from inside its own action would replace the item whose action is running, and restarting the login from a page that did load does no harm.

Loads that end with `kFrameLoadInterrupted` or `zx::NetError::Cancelled` return before the alert, and they must not bring up the button either, since they are stops rather than failures. The failure callback can in principle arrive before the view is loaded, so I test `m_toolbar` there. In `viewDidLoad` the early return on a null `m_webView` comes first, and `loadView` has probably created both views by then. The comment there about the page staying empty also has to mention the button.

Take a popover opened with no network: today the toolbar ends up with four items and no way to request the page, while afterwards it has five, the last being Refresh, and triggering it once the network is back loads the authorisation address. For an error whose code is `zx::NetError::Cancelled`, the toolbar has four items both before and after. Tests should pin down those two cases, a real load failure that adds the button, and a Refresh press that is still offline and requests nothing.

@@ -63,6 +63,32 @@
     setPreferredContentSize(zx::Size(width, height));
 }
 
+namespace {
+
+// The toolbar's items. Refresh is offered only after the page could not be loaded. It starts the
+// login from its first address, because without a network the web view has no page to reload.
+std::vector<std::shared_ptr<zx::BarButtonItem>> makeBarItems(IGLoginViewController& screen, bool offersRefresh)
+{
+    auto cancel = zx::BarButtonItem::withTitle("Cancel", zx::BarButtonItemStyle::Plain,
+        [&screen](zx::BarButtonItem&) { screen.cancelButtonAction(); });
+    auto title = zx::BarButtonItem::withTitle("Instagram", zx::BarButtonItemStyle::Plain);
+    title->setEnabled(false);
+    title->setTintColor(zx::Color(0, 0, 0));
+    std::vector<std::shared_ptr<zx::BarButtonItem>> items { cancel,
+        zx::BarButtonItem::withSystemItem(zx::BarButtonSystemItem::FlexibleSpace), title,
+        zx::BarButtonItem::withSystemItem(zx::BarButtonSystemItem::FlexibleSpace) };
+    if (offersRefresh) {
+        items.push_back(zx::BarButtonItem::withSystemItem(
+            zx::BarButtonSystemItem::Refresh, [&screen](zx::BarButtonItem&) {
+                if (UIUtils::checkNetworkConnection())
+                    screen.webView()->loadRequest(DataManager::authorizationURL());
+            }));
+    }
+    return items;
+}
+
+}
+
 void IGLoginViewController::loadView()
 {
     zx::Size size = preferredContentSize();
@@ -70,13 +96,7 @@
     setView(root);
     double barHeight = cfgService::scaleX(20);
     m_toolbar = TransparentToolbar::create(zx::Rect(0, cfgService::scaleX(15), size.width, barHeight));
-    auto cancel = zx::BarButtonItem::withTitle(
-        "Cancel", zx::BarButtonItemStyle::Plain, [this](zx::BarButtonItem&) { cancelButtonAction(); });
-    auto title = zx::BarButtonItem::withTitle("Instagram", zx::BarButtonItemStyle::Plain);
-    title->setEnabled(false);
-    title->setTintColor(zx::Color(0, 0, 0));
-    m_toolbar->setItems({ cancel, zx::BarButtonItem::withSystemItem(zx::BarButtonSystemItem::FlexibleSpace), title,
-        zx::BarButtonItem::withSystemItem(zx::BarButtonSystemItem::FlexibleSpace) });
+    m_toolbar->setItems(makeBarItems(*this, false));
     root->addSubview(m_toolbar);
     // With scaleX leaving values unchanged and a height of 500, the toolbar covers 15 to 35, the
     // page starts at 40 and ends at 460, so it is 420 high. The max keeps the height from going
@@ -95,9 +115,11 @@
     view()->setBackgroundColor(zx::Color(1, 1, 1));
     if (!m_webView)
         return;
-    // Without a network the user is told so and the page stays empty.
+    // Without a network the user is told so and the page stays empty until Refresh loads it.
     if (UIUtils::checkNetworkConnection())
         m_webView->loadRequest(DataManager::authorizationURL());
+    else
+        m_toolbar->setItems(makeBarItems(*this, true));
 }
 
 bool IGLoginViewController::shouldAutorotateToInterfaceOrientation(zx::DeviceProfile::Orientation orientation)
@@ -152,6 +174,8 @@
     if (error.code == kFrameLoadInterrupted || error.code == zx::NetError::Cancelled)
         return;
     UIUtils::networkFailureMessage();
+    if (m_toolbar)
+        m_toolbar->setItems(makeBarItems(*this, true));
 }
 
 std::optional<zx::ImagePtr> IGLoginViewController::blurImageForBlurredView(BTBlurredView&, const zx::ImagePtr& image)
